The device tree benchmark runs each step exactly once, so the pause it prints rests on a single run. One unlucky moment on the machine looks the same as a real stall in the drive, and comparing two builds means running the whole program again by hand. It should accept `--repeat n` and run each step that many times, with the deleted and moved files made afresh outside the measured time. Each step still prints one line, now with the number of runs, the typical pause and the worst one. One run stays the default.

`measure` runs an operation once, keeps the longest time between two timer ticks in `longest`, and prints it as `longest_gap_ms` next to `seconds`. A maximum over one run is the least stable figure one can take from a sample. If the scheduler takes the process off the CPU for 40 ms during an otherwise smooth run, the line says 40 ms, and nothing in it tells the reader that the drive was not at fault.

Running the program several times from a shell loop gets more samples, but each run sets everything up again and leaves the reader to combine the separate lines. It also gives no summary per step. I prefer to put the repetition inside the program, where each step can collect its own samples and still report them on one line.

The maximum is still worth printing, because a stall that shows up in one run out of five may be real. What is missing is a second number to compare it with. I therefore print the median of the runs' longest pauses as `median_gap_ms` and keep `longest_gap_ms` as the longest pause of all runs, which is still what its name says. A mean would be a poor choice here, since one bad run pulls it up, and that is precisely the effect I want to separate out.

Take `--repeat 5` and suppose the longest pauses of the five runs are 12, 9, 48, 10 and 11 ms. Today the program makes one run, and if that happens to be the third one, the line reports 48 and nothing else about pauses. With the new code the line has `longest_gap_ms` 48, `median_gap_ms` 11 and `runs` 5. The reader sees that a typical run pauses for about 11 ms and that one run was much worse. With four runs of 9, 10, 12 and 48 ms there is no single middle value, so `median` takes the mean of 10 and 12, which is again 11.

`seconds` becomes the median of the runs' durations. I considered the total over all runs, but then the value would grow with the repeat count, and lines made with different counts could not be compared. With one run the median is that run's own value, so `seconds` and `longest_gap_ms` mean what they mean today. The only difference in a default line is the two extra keys, `runs` and `median_gap_ms`. A script that reads the JSON by key is unaffected, while one that compares the line's text has to allow for them.

The measuring code splits naturally in two. `runOnce` keeps the clock, the ticker and the nested await, and returns a small `Run` with the seconds and the longest gap. `measure` loops over the runs and prints. Each run gets its own timers, so no gap can span two runs. Each run also has its own `vexo::test::await` call, and that matters because the call throws `AwaitTimeout` after its default limit of 120000 ms. The limit therefore applies to one run and not to the whole series, so a high repeat count does not bring a step closer to it.

The listing steps can simply run again, because the folder they read should still be there afterwards. The other two steps consume their input. Today their files are made once, just before `measure`, so a second deletion would probably find nothing to delete and finish almost at once, which would ruin the median. `measure` therefore takes an optional `prepare` function and calls it before every run, ahead of `runOnce`, so that the time spent writing 20000 files never counts as part of the deletion.

The move needs more than fresh source files. After the first run the target folder holds the moved files, and I do not know whether `renamePatientFolder` would merge into an existing target, refuse it or pick another name. Whichever it does, the second run would not be the same work as the first. Its `prepare` therefore removes the target folder before it makes the source files. On the first run the target does not exist, and `QDir::removeRecursively` returns true for a missing directory. If the removal really fails, the program stops with `qFatal`, just as `makeFiles` does when it cannot write a file, since numbers from a half-cleaned tree would mislead. Numbered folder names for each run would avoid the removal, but they would leave one moved copy per run on disk.

The repeat count needs a lower bound. `toInt` returns 0 for text that is not a number, and zero runs would leave `median` and `std::max_element` with empty vectors. I clamp the value to at least 1, so `--repeat 0` makes one run, and its line says `runs` 1. The reader can always see how many runs were made, even if that is not what was typed.

The first run of a listing may be slower than later ones, because the file system cache is cold, and the drive may keep some state of its own between calls, which still has to be checked. I do not add a discarded warm-up run. A slow first run is something a user would feel too, and it stays visible in `longest_gap_ms` while the median shows the settled behaviour.

`std::sort` and `std::max_element` need `<algorithm>`, which `std::max` in the measuring code should have had already, and the samples need `<vector>`. The comment at the top of the file describes the usage line and the printed fields, so it has to describe the new option and what each value now means.

There is no pass or fail here, so the checks are about the shape of the output. A small run with `--repeat 3` should print one line for each of the five steps, each with `runs` 3 and a `median_gap_ms` no greater than `longest_gap_ms`. A run without the option should print `runs` 1 and equal values for the two gap fields. The move step with several runs is the one to look at most closely, because it depends on the target being cleared each time.

@@ -2,15 +2,17 @@
 // tree. A timer ticks every millisecond on the UI thread; the longest time
 // between two ticks while an operation runs is its longest pause.
 //
-//   bench_device_tree [--listing 10000] [--tree 20000] [--move 2000]
+//   bench_device_tree [--listing 10000] [--tree 20000] [--move 2000] [--repeat 1]
 //
 // Makes a sync folder in a temporary directory, then, one after the other:
 // lists a folder of --listing files (filesInFolderDesktop,
 // listFilesInFolder, and folderInPatientsDesktop of the same folder),
 // deletes a record folder of --tree files (deletePatients) and moves one of
-// --move files (renamePatientFolder: a copy of every file, then a delete). Prints one JSON line per
-// step: the step, the files, the seconds it took and the longest pause in milliseconds, after
-// "bench ".
+// --move files (renamePatientFolder: a copy of every file, then a delete). Each step runs --repeat
+// times; the files to delete or move are made anew before every run, outside the measured time.
+// Prints one JSON line per step: the step, the files, the runs, the median of the seconds the runs
+// took, the longest pause of all runs and the median of the runs' longest pauses, both in
+// milliseconds, after "bench ".
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoro/QCoroTask>
@@ -21,8 +23,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "controller/drive_provider.h"
 #include "support/test_support.h"
@@ -40,8 +44,23 @@
   }
 }
 
-// Runs `operation` to its end while watching the event loop.
-void measure(const char* step, int files, const std::function<QCoro::Task<void>()>& operation) {
+// What one run of a step took.
+struct Run {
+  double seconds = 0;
+  double longestGapMs = 0;
+};
+
+// The middle one of `values`, or the mean of the two middle ones; at least
+// one value is needed.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs `operation` once to its end while watching the event loop.
+Run runOnce(const std::function<QCoro::Task<void>()>& operation) {
   QElapsedTimer clock;
   QElapsedTimer sinceTick;
   qint64 longest = 0;
@@ -58,11 +77,29 @@
   vexo::test::await(operation());
   longest = std::max(longest, sinceTick.nsecsElapsed());
   ticker.stop();
+  return {double(clock.nsecsElapsed()) / 1e9, double(longest) / 1e6};
+}
+
+// Runs `operation` `repeat` times (at least once) and prints the step's line.
+// `prepare`, when given, is called before every run and is not measured.
+void measure(const char* step, int files, int repeat,
+             const std::function<QCoro::Task<void>()>& operation,
+             const std::function<void()>& prepare = {}) {
+  std::vector<double> seconds;
+  std::vector<double> gaps;
+  for (int i = 0; i < repeat; ++i) {
+    if (prepare) prepare();
+    const Run run = runOnce(operation);
+    seconds.push_back(run.seconds);
+    gaps.push_back(run.longestGapMs);
+  }
   QJsonObject line;
   line.insert(QStringLiteral("step"), QString::fromLatin1(step));
   line.insert(QStringLiteral("files"), files);
-  line.insert(QStringLiteral("seconds"), double(clock.nsecsElapsed()) / 1e9);
-  line.insert(QStringLiteral("longest_gap_ms"), double(longest) / 1e6);
+  line.insert(QStringLiteral("runs"), repeat);
+  line.insert(QStringLiteral("seconds"), median(seconds));
+  line.insert(QStringLiteral("longest_gap_ms"), *std::max_element(gaps.begin(), gaps.end()));
+  line.insert(QStringLiteral("median_gap_ms"), median(gaps));
   std::printf("bench %s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
 }
@@ -79,10 +116,13 @@
                     QStringLiteral("20000")});
   parser.addOption({QStringLiteral("move"), QStringLiteral("files to move"), QStringLiteral("n"),
                     QStringLiteral("2000")});
+  parser.addOption({QStringLiteral("repeat"), QStringLiteral("runs of each step, at least 1"),
+                    QStringLiteral("n"), QStringLiteral("1")});
   parser.process(app);
   const int listing = parser.value(QStringLiteral("listing")).toInt();
   const int tree = parser.value(QStringLiteral("tree")).toInt();
   const int move = parser.value(QStringLiteral("move")).toInt();
+  const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
 
   vexo::test::isolateUserFiles();
   QTemporaryDir sync;
@@ -95,19 +135,28 @@
 
   makeFiles(sync.path() + QStringLiteral("/12/List"), listing);
   QDir().mkpath(sync.path() + QStringLiteral("/12/List/Sub"));
-  measure("filesInFolderDesktop", listing,
+  measure("filesInFolderDesktop", listing, repeat,
           [&] { return drive.filesInFolderDesktop(QStringLiteral("12/List")); });
-  measure("listFilesInFolder", listing,
+  measure("listFilesInFolder", listing, repeat,
           [&] { return drive.listFilesInFolder(QStringLiteral("12/List")); });
-  measure("folderInPatientsDesktop", listing,
+  measure("folderInPatientsDesktop", listing, repeat,
           [&] { return drive.folderInPatientsDesktop(QStringLiteral("12/List")); });
 
-  makeFiles(sync.path() + QStringLiteral("/12/Ann/Scans"), tree);
-  measure("deletePatients", tree, [&] { return drive.deletePatients(QStringLiteral("12/Ann")); });
+  measure(
+      "deletePatients", tree, repeat,
+      [&] { return drive.deletePatients(QStringLiteral("12/Ann")); },
+      [&] { makeFiles(sync.path() + QStringLiteral("/12/Ann/Scans"), tree); });
 
-  makeFiles(sync.path() + QStringLiteral("/12/Eve/Scans"), move);
-  measure("renamePatientFolder (move)", move, [&] {
-    return drive.renamePatientFolder(true, QStringLiteral("12/Bob"), QStringLiteral("12/Eve"));
-  });
+  measure(
+      "renamePatientFolder (move)", move, repeat,
+      [&] {
+        return drive.renamePatientFolder(true, QStringLiteral("12/Bob"), QStringLiteral("12/Eve"));
+      },
+      [&] {
+        // The run before left the moved files at the target.
+        QDir target(sync.path() + QStringLiteral("/12/Bob"));
+        if (!target.removeRecursively()) qFatal("cannot remove %s", qPrintable(target.path()));
+        makeFiles(sync.path() + QStringLiteral("/12/Eve/Scans"), move);
+      });
   return 0;
 }
